The position of a row in the command table decides which command it answers, but nothing compares that position with the number written in the row. Swapped rows, or a missing last row, compile cleanly and only show up when a client sends the command. The same goes for a row that names no entitlement, a flag other than 0 or 1, or commands 8 and 22 drifting apart although 22 is documented as the same as 8. Please make the build fail with a clear message in these cases. The table's contents and the daemon's runtime behaviour must stay as they are.

The table is a plain `const` array of `kTarnCommandCount` rows, and every row carries a `.command` number next to its handler. From the rest of the program I know that a row is found by using the request's "Command" number as the index. The `.command` field therefore repeats the row's position, and today nothing in this code compares the two. The same is true of the remark on row 22, which claims it is the "same as 8": it is only a comment, and the compiler has no opinion on it.

Two slips show the problem. If the row for command 32 is dropped, the array still has 33 elements, and the language fills the last one from the member defaults: `command` 0, `handler` null, `entitlement` null. This compiles, and command 32 quietly turns into one that has no handler. If rows 31 and 32 trade places, that also compiles, and a request for 31 reaches `TarnHandlePersonaStringsCommand` under `kAllowed` instead of `TarnHandleTestLockCommand` under `kTarnEntitlementTestability`.

These are properties of constant data, so the compiler is the right place to check them. A check at start-up would run on every launch to confirm something that cannot change after the build, and it would need a policy for failure. Array designators of the form `[31] = {...}` would tie position to number directly, but they are C and not standard C++. Dropping the `command` field is not possible either, because the header declares it. I therefore make the definition `constexpr` and follow it with `static_assert`s. The header's earlier `extern const` declaration stays valid beside a `constexpr` definition and keeps external linkage, so code that reads `gTarnCommandTable` is unaffected.

One small template, `TarnFirstRowBreaking`, walks the table and returns the index of the first row that breaks a rule, or `kTarnCommandCount` when no row does. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison, and that points straight at the row. With the last row missing, the position check compares 32 with 33 and fails. With 31 and 32 swapped, it compares 31 with 33. With the table as it should be, both sides are 33 and the build goes on.

Three rules use that helper: the number equals the index, the entitlement is not null, and the three flags are 0 or 1. The flags are `uint8_t`, so a typo such as 11 fits the type without complaint today. Commands 8 and 22 get their own comparison of handler, entitlement and flags, that is, everything except the number. Entitlements are compared as text through `std::string_view`, because comparing the addresses of string literals in a constant expression is something I would rather not depend on.

Two things I leave unchecked on purpose. A null handler is legitimate: the header says such a command answers `TarnErrorInvalidCommand`, so a rule against it would forbid a documented state. I also do not look for a handler that appears on two rows by accident. Commands 8 and 22 share one deliberately, and some compilers refuse to treat a comparison of two different external functions as a constant, which would break the build for a correct table.

Nothing changes at run time, since the rows keep their values and order and the assertions generate no code. The remark on row 22 can now say that it is checked. The assertions are themselves the test, so I do not see a need for a separate one. What is worth trying by hand is each slip in turn: remove the last row, swap two neighbours, leave out an `.entitlement`, set a flag to 2, and give row 22 a different `.replyOnReturn`. Each of these should stop the build with the message of the matching rule.

@@ -1,4 +1,7 @@
 #include "Daemon/TarnCommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Daemon/TarnAssetCommands.h"
 #include "Daemon/TarnCodeSigningCommands.h"
@@ -22,8 +25,10 @@
 // lookupAllowed 0).
 constexpr const char* kAllowed = kTarnEntitlementAllowed;
 
+// constexpr so that the checks after the table can read it; the header's extern
+// declaration keeps its external linkage.
 // clang-format off
-const TarnCommandTableRow gTarnCommandTable[kTarnCommandCount] = {
+constexpr TarnCommandTableRow gTarnCommandTable[kTarnCommandCount] = {
     {.command = 0, .handler = TarnHandleCreateOrLookupCommand, .entitlement = kAllowed, .anyClient = 1, .lookupAllowed = 1},  // create or look up a container
     {.command = 1, .handler = TarnHandleContainersWithClassCommand, .entitlement = kAllowed, .lookupAllowed = 1},  // list the containers of a class
     {.command = 2, .handler = TarnHandleReplaceCommand, .entitlement = kAllowed},  // replace one container by another
@@ -46,7 +51,7 @@
     {.command = 19, .handler = TarnHandleGetCodeSigningInfoCommand, .entitlement = kAllowed},  // read code-signing information
     {.command = 20, .handler = TarnHandleInvalidateAppsWithoutBundleCommand, .entitlement = kAllowed},  // invalidate code-signing info without bundle
     {.command = 21, .handler = TarnHandleSetDataProtectionCommand, .entitlement = kAllowed, .replyOnReturn = 0},  // set data protection
-    {.command = 22, .handler = TarnHandleRecreateStructureCommand, .entitlement = kAllowed},  // same as 8
+    {.command = 22, .handler = TarnHandleRecreateStructureCommand, .entitlement = kAllowed},  // same as 8 (checked below)
     {.command = 23, .handler = TarnHandleDiskUsageCommand, .entitlement = kAllowed, .lookupAllowed = 1},  // disk usage
     {.command = 24, .handler = TarnHandleDataMigrationCommand, .entitlement = kTarnEntitlementDataMigration},  // data-migrator migration
     {.command = 25, .handler = TarnHandleRetryTestCommand, .entitlement = kTarnEntitlementTestability},  // crash-and-retry test
@@ -60,4 +65,38 @@
 };
 // clang-format on
 
+// The index of the first row for which `holds(row, index)` is false, or
+// kTarnCommandCount when there is none.
+template <class Rule>
+constexpr size_t TarnFirstRowBreaking(Rule holds) {
+    for (size_t i = 0; i < kTarnCommandCount; ++i) {
+        if (!holds(gTarnCommandTable[i], i)) return i;
+    }
+    return kTarnCommandCount;
+}
+
+// Everything but the command number is the same.
+constexpr bool TarnRowsActAlike(const TarnCommandTableRow& a, const TarnCommandTableRow& b) {
+    return a.handler == b.handler &&
+           std::string_view(a.entitlement) == std::string_view(b.entitlement) &&
+           a.replyOnReturn == b.replyOnReturn && a.anyClient == b.anyClient &&
+           a.lookupAllowed == b.lookupAllowed;
+}
+
+// A row missing at the end is caught here too: it reads as command 0.
+static_assert(TarnFirstRowBreaking([](const TarnCommandTableRow& row, size_t index) {
+                  return row.command == index;
+              }) == kTarnCommandCount,
+              "a command table row is missing or not at the index of its command number");
+static_assert(TarnFirstRowBreaking([](const TarnCommandTableRow& row, size_t) {
+                  return row.entitlement != nullptr;
+              }) == kTarnCommandCount,
+              "a command table row names no entitlement");
+static_assert(TarnFirstRowBreaking([](const TarnCommandTableRow& row, size_t) {
+                  return row.replyOnReturn <= 1 && row.anyClient <= 1 && row.lookupAllowed <= 1;
+              }) == kTarnCommandCount,
+              "a command table flag is neither 0 nor 1");
+static_assert(TarnRowsActAlike(gTarnCommandTable[8], gTarnCommandTable[22]),
+              "commands 8 and 22 must be treated the same");
+
 }  // namespace tarn
